The drag-and-drop tests leave gaps in what a user can drop on the path fields. No accepted drop on the calculation file field is tested, nor the drop of a path that no longer exists, nor of two folders at once. After a drop, the tests look at just the cutting file's open button and the stored folder path. Please cover those drops, and check both open buttons, the register button and the three stored paths. Also show that drops alone can lead to a completed registration, and that refused drops leave inputs already entered usable. Otherwise a mix-up between fields could pass unnoticed.

The parameterised `FieldDrop` test sends a drag enter, a drag move and a drop to one path field and compares the three answers with `c.taken`. It then reads the field's text, whether `OpenCutFile` is enabled, and `ntblPath()`. Those last two values describe the cutting file field and the folder field. The calculation file field has an open button and a stored path of its own, and the test reads neither.

That matters because the test's main claim is that a drop runs the field's rules itself. Suppose a drop on `Id::CalFile` put the right text into the field but skipped the rules, or ran those of the cutting file field. For a taken drop on the calculation field, the present checks expect `OpenCutFile` to be off and `ntblPath()` to be empty. Skipped rules would satisfy both expectations, although the user could not open the dropped file.

Two kinds of dropped data are also missing from `Dropped`. One is a local URL whose target does not exist, for example an item deleted after the file manager listed it. The other is a pair of folders: `TwoFiles` exercises the limit of one item on a file field, but nothing does the same for the folder field. The dialog's interface documents the rule as exactly one item, an existing file for the two file fields and an existing folder for the third, so the expected answers follow from it.

I extend the existing table instead of writing a separate test for each new drop. The table already separates the dropped data, the offered actions and the expected answer, so a new situation needs an enumerator, a case in the switch and a row. The missing target needs a single enumerator for both kinds of field, because a path that names nothing is neither a file nor a folder. It gets one row on a file field and one on the folder field.

The common checks after the drop become symmetrical. `OpenCutFile` is expected to be on after a taken drop on the cutting field, and `OpenCalFile` after one on the calculation field. `cutFilePath()`, `calFilePath()` and `ntblPath()` are each expected to hold the path when their own field took the drop, and to be empty otherwise. These checks run for every row, so the existing rows become stricter too, and a path stored under the wrong field shows up by name.

Take `Dropped::File` on `Id::CalFile` with `taken` true. Under the present checks the test would confirm three accepted events, the text ending in `切削 条件.csv`, a disabled `OpenCutFile` and an empty `ntblPath()`. Under the new checks it also requires `OpenCalFile` to be enabled, `calFilePath()` to equal the full path of that file, and `cutFilePath()` to be empty. A drop that only wrote text would now fail on two of those lines.

Take `Dropped::Missing` on `Id::NtblPath` as the refused example. The URL names `gone` in the scratch folder, and nothing creates that entry. All three events must be refused, the text must remain `typed`, and the three stored paths must be empty. The refusal cannot come from the offered actions, because that row offers `kFileManager`, the same set the accepted rows next to it offer.

I also check `RegCndFile` in every row and expect it to be disabled. At most one field receives a usable path there, and the rule documented for the command buttons asks for two accepted files and an existing folder. This catches a drop that enables the register button too early. It says nothing about the opposite fault, a button that never comes on, so drops on all three fields need a test of their own.

That test starts with an empty dialog and drops the cutting file, the calculation file and a folder that contains `COND`. After the first two drops the register button must still be off, and after the third it must be on. I then press it and expect a single completion box and the registered copy on disk. Running the registration proves more than reading the button, since the command has to find usable paths in the fields.

The opposite situation is a refused drop on a dialog that is already filled in. In the table, the field holds only the word `typed` and no field has an accepted path, so a refusal that wiped an accepted path could go unseen. The `Registration` fixture types both files and the folder and leaves the register button enabled, which makes it the right starting point. I drop a folder on the cutting field, a missing file on the calculation field and a file on the folder field, and then compare texts, stored paths and buttons.

Those checks are followed by a registration there as well. Reading the buttons shows that they did not change, while a completed registration shows that the inputs behind them are still the valid ones. No message box may appear before the click, because a refused drop is answered through the drag itself and should not interrupt the user. The preview button stays out of this test, since its state belongs to a registration and not to a drop.

Three tests now need the same sequence of events, so I move it out of `FieldDrop` into the helper `dropOn`. It still sends all three events even when the enter is refused, at the same positions and with the same button and modifiers, and it returns the three answers together with the chosen action. The parameterised test keeps its separate expectation for each event, so a failure still tells which event gave the wrong answer. The expectation that an accepted drop does not end as a move also stays and reads the returned action.

I considered letting the helper make the expectations itself, with the expected answer as a parameter. A failure would then point at the helper's line instead of the test's, and the two new tests care only about the drop's own answer. For them a small wrapper, `dropPath`, builds the URL from one local path, offers the file manager's actions and returns whether the drop was taken. It comes after `kFileManager`, because it uses that constant.

One point to keep in mind is focus. The table's window is never shown, so there an enabled open button or a stored path can come only from the drop. The two new tests do use an active window, because pressing the register button moves the focus and probably runs the left field's rules again. With valid paths in the fields that second run should change nothing, and the table rows remain the proof that the drop alone is enough. The production code needs no change for any of this.

@@ -332,7 +332,25 @@
 }
 
 // Drops synthesized as a file manager sends them, straight to a path field.
-enum class Dropped { File, Folder, TwoFiles, RemoteUrl, FileOnAnotherHost, Text };
+enum class Dropped { File, Folder, Missing, TwoFiles, TwoFolders, RemoteUrl, FileOnAnotherHost, Text };
+
+// Whether a field accepted each event of one drag, and the action it chose for the drop.
+struct DropAnswers {
+    bool enter, move, drop;
+    Qt::DropAction action;
+};
+
+// In a real drag a refused enter would keep the later events away. Here all three are sent
+// regardless, so each must give the right answer by itself.
+DropAnswers dropOn(QLineEdit* edit, const QMimeData& mime, Qt::DropActions offered) {
+    QDragEnterEvent enter(QPoint(5, 5), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDragMoveEvent move(QPoint(8, 5), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &move);
+    QDropEvent drop(QPointF(8, 5), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
 
 // `offered` is the set of actions the drag source allows; `taken` is the answer expected from the
 // enter, the move and the drop alike.
@@ -360,6 +378,11 @@
     switch (c.what) {
     case Dropped::File: mime.setUrls({QUrl::fromLocalFile(toQString(file))}); break;
     case Dropped::Folder: mime.setUrls({QUrl::fromLocalFile(toQString(folder))}); break;
+    case Dropped::Missing: mime.setUrls({QUrl::fromLocalFile(toQString(dir.str("gone")))}); break;
+    case Dropped::TwoFolders:
+        mime.setUrls({QUrl::fromLocalFile(toQString(folder)),
+                      QUrl::fromLocalFile(toQString(dir.mkdir("other")))});
+        break;
     case Dropped::TwoFiles:
         mime.setUrls({QUrl::fromLocalFile(toQString(file)), QUrl::fromLocalFile(toQString(other))});
         break;
@@ -377,29 +400,25 @@
     // Text already in the field shows both outcomes: an accepted drop replaces it rather than
     // inserting into it, and a refused drop leaves it as it was.
     h.port.setControlText(c.field, "typed");
-    QLineEdit* edit = h.edit(c.field);
-
-    // In a real drag a refused enter would keep the later events away. Here all three are sent
-    // regardless, so each must give the right answer by itself.
-    QDragEnterEvent enter(QPoint(5, 5), c.offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.taken);
-    QDragMoveEvent move(QPoint(8, 5), c.offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &move);
-    EXPECT_EQ(move.isAccepted(), c.taken);
-    QDropEvent drop(QPointF(8, 5), c.offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &drop);
-    EXPECT_EQ(drop.isAccepted(), c.taken);
+
+    const DropAnswers answers = dropOn(h.edit(c.field), mime, c.offered);
+    EXPECT_EQ(answers.enter, c.taken);
+    EXPECT_EQ(answers.move, c.taken);
+    EXPECT_EQ(answers.drop, c.taken);
 
     EXPECT_EQ(h.text(c.field), c.taken ? path : "typed");
     if (c.taken) {
-        EXPECT_NE(drop.dropAction(), Qt::MoveAction);  // the source keeps its file
+        EXPECT_NE(answers.action, Qt::MoveAction);  // the source keeps its file
     }
-    // The window was never shown and no focus moved, so the enabled button and the stored folder
-    // path can come only from the drop, which has to run the field's rules itself.
+    // The window was never shown and no focus moved, so an enabled open button and a stored path
+    // can come only from the drop, which has to run the field's rules itself.
     EXPECT_EQ(h.enabled(Id::OpenCutFile), c.taken && c.field == Id::CutFile);
+    EXPECT_EQ(h.enabled(Id::OpenCalFile), c.taken && c.field == Id::CalFile);
+    EXPECT_FALSE(h.enabled(Id::RegCndFile));  // one path is not enough to register
     // The conditional operator binds last: the path is expected when the drop was taken and went
-    // to the folder field, and an empty string in every other row.
+    // to the field the line is about, and an empty string otherwise.
+    EXPECT_EQ(h.dlg.cutFilePath(), c.taken && c.field == Id::CutFile ? path : "");
+    EXPECT_EQ(h.dlg.calFilePath(), c.taken && c.field == Id::CalFile ? path : "");
     EXPECT_EQ(h.dlg.ntblPath(), c.taken && c.field == Id::NtblPath ? path : "");
     EXPECT_TRUE(h.port.boxes.empty());
 }
@@ -416,7 +435,11 @@
                       DropCase{"FolderOnTheFolderField", Id::NtblPath, Dropped::Folder, kFileManager, true},
                       DropCase{"FileOnTheFolderField", Id::NtblPath, Dropped::File, kFileManager, false},
                       DropCase{"FolderOnAFileField", Id::CalFile, Dropped::Folder, kFileManager, false},
+                      DropCase{"FileOnCalFile", Id::CalFile, Dropped::File, kFileManager, true},
+                      DropCase{"MissingOnAFileField", Id::CalFile, Dropped::Missing, kFileManager, false},
+                      DropCase{"MissingOnTheFolderField", Id::NtblPath, Dropped::Missing, kFileManager, false},
                       DropCase{"TwoFiles", Id::CutFile, Dropped::TwoFiles, kFileManager, false},
+                      DropCase{"TwoFolders", Id::NtblPath, Dropped::TwoFolders, kFileManager, false},
                       DropCase{"RemoteUrl", Id::CutFile, Dropped::RemoteUrl, kFileManager, false},
                       DropCase{"FileOnAnotherHost", Id::CutFile, Dropped::FileOnAnotherHost, kFileManager,
                                false},
@@ -424,6 +447,29 @@
                       DropCase{"OnlyAMoveOffered", Id::CutFile, Dropped::File, Qt::MoveAction, false},
                       DropCase{"LinkOffered", Id::CutFile, Dropped::File, Qt::LinkAction, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Drops one local path as a file manager does; true when the field took it.
+bool dropPath(QLineEdit* edit, const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(toQString(path))});
+    return dropOn(edit, mime, kFileManager).drop;
+}
+
+TEST(MainDialog, DropsAloneFillTheFieldsForARegistration) {
+    TempDir dir;
+    dir.mkdir("ntbl/COND");
+    DialogHarness h;
+    ASSERT_TRUE(h.showActive());
+    EXPECT_TRUE(dropPath(h.edit(Id::CutFile), dir.write("in/cond1.csv", kExampleCut)));
+    EXPECT_TRUE(dropPath(h.edit(Id::CalFile), dir.write("in/calc.csv", kExampleCalc)));
+    EXPECT_FALSE(h.enabled(Id::RegCndFile));  // the folder is still to come
+    EXPECT_TRUE(dropPath(h.edit(Id::NtblPath), dir.str("ntbl")));
+    ASSERT_TRUE(h.enabled(Id::RegCndFile));
+
+    ASSERT_TRUE(h.clickRegister());
+    EXPECT_EQ(h.port.boxIds(), std::vector<MessageId>{msg::Registered});
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.str("ntbl/COND/STANDARD/ball/cond1.csv")));
+}
 
 TEST(MainDialog, EnterInAFieldDoesNothingWhileRegisterIsDisabled) {
     DialogHarness h;
@@ -551,6 +597,26 @@
     // needs.
     EXPECT_EQ(h.dlg.lastCondFilePath(), destination());
     EXPECT_TRUE(h.enabled(Id::PreviwCndFile));
+}
+
+TEST_F(Registration, RefusedDropsLeaveTheEnteredInputsUsable) {
+    // A folder on a file field, a file that does not exist, and a file on the folder field.
+    EXPECT_FALSE(dropPath(h.edit(Id::CutFile), dir.str("ntbl")));
+    EXPECT_FALSE(dropPath(h.edit(Id::CalFile), dir.str("gone.csv")));
+    EXPECT_FALSE(dropPath(h.edit(Id::NtblPath), dir.str("in/cond1.csv")));
+
+    EXPECT_EQ(h.text(Id::CutFile), dir.str("in/cond1.csv"));
+    EXPECT_EQ(h.text(Id::CalFile), dir.str("in/calc.csv"));
+    EXPECT_EQ(h.text(Id::NtblPath), dir.str("ntbl"));
+    EXPECT_EQ(h.dlg.cutFilePath(), dir.str("in/cond1.csv"));
+    EXPECT_EQ(h.dlg.calFilePath(), dir.str("in/calc.csv"));
+    EXPECT_EQ(h.dlg.ntblPath(), dir.str("ntbl"));
+    for (Id id : {Id::OpenCutFile, Id::OpenCalFile, Id::RegCndFile})
+        EXPECT_TRUE(h.enabled(id)) << static_cast<int>(id);
+    EXPECT_TRUE(h.port.boxes.empty());
+
+    ASSERT_TRUE(h.clickRegister());
+    EXPECT_EQ(h.port.boxIds(), std::vector<MessageId>{msg::Registered});
 }
 
 TEST(MainDialog, BrowsingAFileFillsTheFieldAndEnablesItsOpenButton) {
